The log store writes out the same two steps several times. The loop that cuts a text to its buffer and terminates it exists in three variants, with different bounds checks and different ways of supplying the terminator. Trimming to a lower limit and clearing the log each begin a write batch, remember whether it began, and commit it by hand. Each of these rules should be stated once in the file, so that a later correction cannot miss a copy. Stored records, returned texts, return values and the count must stay as they are for callers.

Two small rules are spelled out repeatedly here. The first is how a char16_t text goes into a buffer of limited size: copy what fits, leave room for the null, terminate. CurrentRecord::Text does it for a property, ReadEntry does it for the stamp, and Add does it for the text it is about to store. The second is how a run of deletions is grouped into a write batch, which DeleteOldestRecords and Clear both do with a bool named batch and a conditional CeEndWriteBatch.

The copies agree today, but they do not look alike. Text and ReadEntry compare i + 1 with the number of units, while Add compares i with kLogTextMaxChars and relies on the zeroed array for the terminator. Text refuses a buffer of 0 units before its loop, whereas ReadEntry runs its loop and then guards the terminator with if (stamp_units). A reader has to work through three sets of bounds to see that they mean the same thing, and a correction to one of them can easily miss the other two.

I put the copy into one free function, CopyCut, taking the source, the destination and the destination's size in units. It returns at once for 0 units, and otherwise copies while the source has characters and i + 1 is below units, then writes the null. That is the strictest form of the three, and each caller fits it without a special mode. It belongs in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

Text keeps its own check for units == 0, because there the answer matters: it returns false, and CopyCut has no result to report. With units 4, the property text "abcdef" gives "abc" under the present loop, since i stops at 3 and out[3] receives the null. CopyCut has the same condition and the same final write, so it gives "abc" too.

For ReadEntry, take the stamp "2009-02-03 04:05:06" and a stamp_units of 11. The present loop copies ten characters, stops because 10 + 1 is not below 11, and writes the null at index 10, which leaves "2009-02-03". CopyCut(text, stamp, stamp_units) does exactly that. With stamp_units 0 the present code writes nothing to stamp and still goes on to set *code; the early return in CopyCut keeps the first half of that, and the assignment to *code after the call keeps the second.

Add needs a little more care, because its loop also tests text for null. CopyCut dereferences its source, so the call stays behind if (text), and cut keeps its zero initialization so that a null text is still stored as an empty one. The bound carries over exactly: the array has kLogTextMaxChars + 1 units, which is 256, and i + 1 < 256 admits the same indexes as i < 255. A text of 300 characters is therefore cut to its first 255 both before and after.

I could instead make the shared function accept a null source and treat it as empty. I decide against that, because in Text a missing string means false with out untouched, and in Add it means an empty text. Hiding one of those two meanings inside the copy would make the other caller look wrong. Leaving the decision with each caller keeps CopyCut to a single job.

For the batches, a small class whose constructor calls CeBeginWriteBatch and whose destructor commits fits better than a pair of functions. The platform code already has scoped owners for volumes, handles and record buffers, so the idea is familiar in this program. DeletionBatch remembers whether the batch began and ends it only in that case. If it cannot begin, the deletions still run one by one, as they do now. Its comment takes over the explanation that sits in DeleteOldestRecords today, so the reason is given where the behaviour is.

The name is deliberately narrow, because the destructor always commits. That is right for deletions, where the ones done before a failure are to be kept. It would be wrong for Add, which evicts a record and then writes another, and which must not lose the old entry when the write fails. Add therefore keeps its own batch handling, and I do not stretch the class with a commit flag to cover a single different case.

With the batch ending itself, DeleteOldestRecords no longer needs the variable all, which exists so that the loop can stop and still reach the CeEndWriteBatch call. It can return false at the first DeleteOldest that fails. For example, with ten entries and a new limit of 4, how_many is 6. If the third deletion fails, the present loop sets all to false, leaves, commits the first two deletions and returns false. The new loop returns false from the third iteration, and the destructor commits the same two. A how_many of 0 still gives true.

In Clear there is one shift in order: count_ becomes 0 just before the batch is committed instead of just after. The commit result is ignored today, so count_ becomes 0 whatever happens, and that stays true. The log serializes every operation with one lock, so another thread cannot ask for the count between the two steps as long as the lock guard is declared above the batch, because locals are destroyed in reverse order. I still have to check that declaration order in Clear.

The tests of the log already open a store, add a long text and read it back into a buffer of 6 units, and they should pass unchanged. Beyond that, useful checks are a ReadEntry with a stamp buffer of 11 units, one with 0 units that still delivers the code, and an Add with a null text that reads back as empty. For the batches, I would lower the limit below the count, check that the newest entries remain, then clear the log and add again, which shows that no batch is left open.

@@ -22,6 +22,32 @@
 #endif
 
 namespace {
+
+// Copies at most units - 1 characters and ends them with a null: with units 4, "abcdef" becomes
+// "abc". With units 0 nothing is written.
+void CopyCut(const char16_t* from, char16_t* out, size_t units) {
+  if (units == 0) return;
+  size_t i = 0;
+  for (; from[i] && i + 1 < units; ++i) out[i] = from[i];
+  out[i] = 0;
+}
+
+// Groups the deletions made during its lifetime into one write batch, which the destructor
+// commits. The batch only groups them: if it cannot be started they run singly, and those done
+// before a failure are kept.
+class DeletionBatch {
+ public:
+  explicit DeletionBatch(CEHANDLE session) : session_(session), begun_(CeBeginWriteBatch(session)) {}
+  ~DeletionBatch() {
+    if (begun_) CeEndWriteBatch(session_, true);
+  }
+  DeletionBatch(const DeletionBatch&) = delete;
+  DeletionBatch& operator=(const DeletionBatch&) = delete;
+
+ private:
+  const CEHANDLE session_;
+  const bool begun_;
+};
 
 // The properties of the current record, read into a layer-allocated buffer.
 struct CurrentRecord {
@@ -45,14 +71,11 @@
       if (values[i].propid == id) return &values[i];
     return nullptr;
   }
-  // Copies at most units - 1 characters and ends them with a null: with units 4, "abcdef" becomes
-  // "abc". On false, out is untouched.
+  // Copies the text of property id, cut to units as CopyCut does. On false, out is untouched.
   bool Text(CEPROPID id, char16_t* out, size_t units) const {
     const CEPROPVAL* value = Find(id);
     if (!value || !value->val.lpwstr || units == 0) return false;
-    size_t i = 0;
-    for (; value->val.lpwstr[i] && i + 1 < units; ++i) out[i] = value->val.lpwstr[i];
-    out[i] = 0;
+    CopyCut(value->val.lpwstr, out, units);
     return true;
   }
 };
@@ -123,13 +146,10 @@
 }
 
 bool CLog::DeleteOldestRecords(uint32_t how_many) {
-  // The batch only groups the deletions: if it cannot be started they run singly, and those done
-  // before a failure are kept.
-  const bool batch = CeBeginWriteBatch(store_.session());
-  bool all = true;
-  for (uint32_t i = 0; i < how_many && all; ++i) all = DeleteOldest();
-  if (batch) CeEndWriteBatch(store_.session(), true);
-  return all;
+  const DeletionBatch batch(store_.session());
+  for (uint32_t i = 0; i < how_many; ++i)
+    if (!DeleteOldest()) return false;
+  return true;
 }
 
 int CLog::SetLimit(uint32_t limit) {
@@ -158,9 +178,9 @@
   // committed. At the limit, one out and one in leave count_ unchanged.
   const bool evicted = count_ >= limit_ && DeleteOldest();
   char16_t cut[kLogTextMaxChars + 1] = {};
-  // A null text is stored as an empty one, a long text is cut, and the zeroed array supplies the
-  // terminator.
-  for (size_t i = 0; text && text[i] && i < kLogTextMaxChars; ++i) cut[i] = text[i];
+  // A null text leaves the zeroed array as it is and is stored as an empty one; a long text is
+  // cut.
+  if (text) CopyCut(text, cut, sizeof cut / sizeof cut[0]);
   CEPROPVAL values[3] = {};
   values[0].propid = kLogPropStamp;
   values[0].val.lpwstr = const_cast<char16_t*>(stamp ? stamp : u"");
@@ -194,9 +214,7 @@
   // includes the terminator, so a stamp that merely begins like the mark still passes.
   if (std::char_traits<char16_t>::compare(text, kEndMarkStamp, sizeof kEndMarkStamp / sizeof(char16_t)) == 0)
     return false;
-  size_t i = 0;
-  for (; text[i] && i + 1 < stamp_units; ++i) stamp[i] = text[i];
-  if (stamp_units) stamp[i] = 0;
+  CopyCut(text, stamp, stamp_units);
   *code = code_value->val.uiVal;
   return true;
 }
@@ -219,14 +237,13 @@
   // The mark is remembered by its object id, which stays the same while the deletions move its
   // position down.
   const bool have_mark = EndMarkPosition(&position, &mark);
-  const bool batch = CeBeginWriteBatch(store_.session());
+  const DeletionBatch batch(store_.session());
   // Deletes at position 0 until the End Mark has moved there. A failed seek or deletion also ends
   // the loop, which would otherwise repeat forever.
   for (;;) {
     const CEOID first = CeSeekDatabaseEx(store_.database(), CEDB_SEEK_BEGINNING, 0, 1, nullptr);
     if (!first || (have_mark && first == mark) || !CeDeleteRecord(store_.database(), first)) break;
   }
-  if (batch) CeEndWriteBatch(store_.session(), true);
   count_ = 0;
 }
 
